The tests that put false counts into a family definition file's header only ever do so with a version 1 file. A version 0 setup record is four bytes shorter, so the version also decides how long the file must be. We want these cases to cover version 0 files too, including a header that states a different version from the one its body was written in.

`LyingHeaderTest` builds one sound file, overwrites counts in its header and compares the parser's error number with the expected one. `HeaderLie` carries only a name, three counts and an error, and the body always comes from `SetupFile`, which produces a version 1 file of 506 bytes. A case therefore has no means of asking for a version 0 body or of misstating the version. Yet the version is as much a part of the length calculation as the counts are: a setup record has 150 bytes in version 1 and 146 in version 0.

I give `HeaderLie` two version fields, one for the body and one for the header that replaces the sound one. A single field would cover version 0 files with wrong counts, but it could not express a header that contradicts its own body, which is the more interesting mismatch. Both fields default to 1 and stand last, so the existing initialisers keep their meaning. The alternative is a separate test with its own copy of the header replacement, but that would repeat the body of `IsRefusedWithARunTimeError` for the sake of two extra assignments.

The new cases go into their own instantiation, because their arithmetic starts from a different length. With four names of 12 characters, a version 0 setup takes 194 bytes, and the sound file has 502. Two setups then need 696 bytes and eleven other entries need 523, so both give 62. A setup count of -1 gives 9, the number for a count outside its bounds. Three names per setup with eleven other entries need 490 bytes, so that file parses with 12 bytes left over.

The two version mismatches show what the present form misses. With counts 4, 10 and 1, the present code always parses 506 bytes under a version 1 header, and the result is 0. With the new fields, the same counts over a version 0 body and a version 1 header ask for 506 bytes where 502 exist, so the expected result is 62. The reverse, a version 1 body under a version 0 header, needs 502 of 506 bytes and gives 0. That last result may look lenient, but the parser only requires every record to lie inside the bytes and does not judge the version itself, so four spare bytes are no error.

Together these cases pin the record length from both sides. A parser that always counted 150 bytes per setup would refuse the sound version 0 file, while one that always counted 146 would probably accept the version 0 body under a version 1 header. The comment above the test has to change as well, since it speaks of a file of 506 bytes and of replacing only the counts. The parser itself needs no change, because the expected numbers follow from its documented contract.

@@ -132,15 +132,22 @@
     std::int16_t otherEntries;
     std::int16_t setups;
     int error;
+    // The version the body is written in, and the one the replaced header states.
+    std::uint8_t bodyVersion = 1;
+    std::uint8_t statedVersion = 1;
 };
 
 class LyingHeaderTest : public ::testing::TestWithParam<HeaderLie> {};
 
-// Replaces the counts in the header of a sound one-setup file of 506 bytes and leaves the body
-// alone, so the parser has to notice the mismatch from the counts and the real length.
+// Builds a sound one-setup file, 506 bytes in version 1 and 502 in version 0, then replaces the
+// version and the counts in its header and leaves the body alone, so the parser has to notice the
+// mismatch from the header and the real length.
 TEST_P(LyingHeaderTest, IsRefusedWithARunTimeError) {
-    std::string bytes = BuildFamilyDefinitionFile(SetupFile({SampleSetup("ONE", "")}));
+    FamilyDefinitionContents c = SetupFile({SampleSetup("ONE", "")});
+    c.Header.Version = GetParam().bodyVersion;
+    std::string bytes = BuildFamilyDefinitionFile(c);
     FdfHeader h = DecodeFdfHeader(bytes);
+    h.Version = GetParam().statedVersion;
     h.FilesPerSetup = GetParam().filesPerSetup;
     h.OtherFileEntries = GetParam().otherEntries;
     h.SetupCount = GetParam().setups;
@@ -163,6 +170,21 @@
         HeaderLie{"fewerfiles", 3, 11, 1, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A version 0 setup takes 194 bytes with its four names, so two setups need 696 bytes and eleven
+// other entries 523, more than the 502 present. Three names per setup need 14 + 294 + 146 + 36 =
+// 490 bytes, and the 12 left over are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Version0, LyingHeaderTest,
+    ::testing::Values(
+        HeaderLie{"sound", 4, 10, 1, 0, 0, 0}, HeaderLie{"moresetups", 4, 10, 2, 62, 0, 0},
+        HeaderLie{"moreentries", 4, 11, 1, 62, 0, 0},
+        HeaderLie{"negativesetups", 4, 10, -1, 9, 0, 0},
+        HeaderLie{"fewerfiles", 3, 11, 1, 0, 0, 0},
+        // Stated as version 1, the 502 bytes are 4 short; stated as version 0, 506 are 4 too many.
+        HeaderLie{"statedtoonew", 4, 10, 1, 62, 0, 1},
+        HeaderLie{"statedtooold", 4, 10, 1, 0, 1, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(FamilyDefinitionFileTest, CutFilesAreRefused) {
     const std::string bytes = BuildFamilyDefinitionFile(SetupFile({SampleSetup("ONE", "")}));
     // The cuts fall on both sides of the header's end: no bytes, one byte short of the header, the
